The voice code repeats itself where it matters most. Cancelling what is being said or waiting is written out again when a new text comes in, although there is already an operation for it, and the destructor of `Voz` posts its own copy of that request. The choice of a Spanish voice sits inside the engine's preparation, with a mutable flag and two separate paths that set the locale. Please leave one definition of cancelling and make the voice choice readable by itself. What is spoken, queued, chosen or reported must stay exactly as it is.

`HablaEnHilo::Decir` has two outcomes for a text: either it waits in `siguen_`, or it is handed to the engine with `say`. Before handing it over, the present code clears `siguen_` unconditionally and then calls `habla_->stop()` only when `aContinuacion` is false. Those two statements are the same pair that `HablaEnHilo::Callar` runs, so the rule for cancelling exists twice in neighbouring methods. If one copy gained a step, the other could easily be missed.

The unconditional `siguen_.clear()` also hides what is going on. When `aContinuacion` is true and control gets past the first condition, that condition has already established that the engine is not `Speaking` and that `siguen_` is empty. Clearing it there does nothing, so the clear only matters when `aContinuacion` is false, which is exactly when `stop` is called. The whole cancel therefore belongs to one branch: if the text does not continue the last one, call `Callar()`; otherwise, if the engine is speaking or something waits, append the text and return. The `if (habla_)` test inside `Callar` is harmless here, because `Decir` has already called `Preparar`, which leaves `habla_` set.

The order inside the cancel matters and has to survive. `siguen_` is emptied before `stop` is called, and the `stateChanged` handler says the first waiting text when the engine becomes `Ready`. If `stop` came first and produced that state change at once, a text that should have been dropped would be spoken. `Callar` already clears first and stops second, so delegating to it keeps the present order. I put a short comment on it that says so, since it becomes the one place where this order is decided.

Take a queue holding two texts while the engine is speaking, and a call `Decir("Hola", false)`. Today the first condition fails, `siguen_` is emptied, the engine is stopped and "Hola" is said; with the new branch, `Callar` performs the same two steps and "Hola" is said. With `Decir("Hola", true)` in the same situation, both versions append "Hola" as the third waiting text and return. With `true`, an idle engine and an empty queue, both simply call `say`.

The second awkward spot is the choice of locale in `Preparar`. It starts with `espanol` set to true, calls `setLocale` from two different branches, and flips the flag in a nested `else`. What it computes is simple: find Spain's Spanish, failing that the first locale whose language is Spanish, and report whether either was found. I move that into a private `PonerEspanol` that keeps one iterator, looks twice at most, sets the locale once and returns a `bool`. `Preparar` is left with the result and the notification through `sinEspanol_`, which is still posted with `Qt::QueuedConnection` under the same condition.

For locales en_US, es_MX and es_ES, the present code finds es_ES through `contains` and sets it; `std::find` compares with the same equality, stops at the third element and sets that one. For es_MX and es_AR, both versions fall back to es_MX, the first Spanish entry. For en_US alone, or for an empty list, no locale is set and the result is false, so `sinEspanol_` is posted if there is one. The file relies on `std::find_if` and now on `std::find` too, so I include `<algorithm>` explicitly.

The last copy is in `~Voz`, which posts a lambda that calls `h->Callar()` before `hilo_->quit()`. `Voz` has a public `Callar` for that request, and its header states that calls only post a request to the voice's thread, so calling it from the destructor does not make leaving wait on the speech service. The request still goes out ahead of `quit`, and the bounded wait that follows is untouched. I considered a generic helper for posting requests, but with this copy gone it would add a layer for very little.

No signature in the header changes, so callers such as `EscritorioQt.cpp`, which passes `aContinuacion` through, are unaffected. A test should pin down behaviour rather than structure: a text with `false` drops those that wait, texts with `true` keep their order, and the `sinEspanol` callback arrives once when the engine offers no Spanish locale.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QTextToSpeech>
+
+#include <algorithm>
 
 // Lives in the voice's thread: owns the speech engine, created there on the
 // first request.
@@ -19,15 +21,17 @@
     // asked to say more); any other cancels first what is said or waits.
     void Decir(const QString& texto, bool aContinuacion) {
         Preparar();
-        if (aContinuacion && (habla_->state() == QTextToSpeech::Speaking || !siguen_.isEmpty())) {
+        if (!aContinuacion) {
+            Callar();
+        } else if (habla_->state() == QTextToSpeech::Speaking || !siguen_.isEmpty()) {
             siguen_ << texto;
             return;
         }
-        siguen_.clear();
-        if (!aContinuacion) habla_->stop();
         habla_->say(texto);
     }
 
+    // Cancels what waits and then what is being said, in that order: an engine
+    // that becomes ready on stopping must find nothing left to say.
     void Callar() {
         siguen_.clear();
         if (habla_) habla_->stop();
@@ -43,20 +47,22 @@
         QObject::connect(habla_, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State estado) {
             if (estado == QTextToSpeech::Ready && !siguen_.isEmpty()) habla_->say(siguen_.takeFirst());
         });
-        // A Spanish voice: Spain's first, any other Spanish otherwise.
-        const QList<QLocale> idiomas = habla_->availableLocales();
-        const QLocale espana(QLocale::Spanish, QLocale::Spain);
-        bool espanol = true;
-        if (idiomas.contains(espana)) {
-            habla_->setLocale(espana);
-        } else {
-            const auto otro = std::find_if(idiomas.begin(), idiomas.end(),
-                                           [](const QLocale& l) { return l.language() == QLocale::Spanish; });
-            if (otro != idiomas.end()) habla_->setLocale(*otro);
-            else espanol = false;
-        }
+        const bool espanol = PonerEspanol();
         // Told once, in the thread that asked for the voice.
         if (!espanol && sinEspanol_) QMetaObject::invokeMethod(QCoreApplication::instance(), sinEspanol_, Qt::QueuedConnection);
+    }
+
+    // Sets a Spanish voice: Spain's first, any other Spanish otherwise.
+    // False when the engine offers none.
+    bool PonerEspanol() {
+        const QList<QLocale> idiomas = habla_->availableLocales();
+        auto idioma = std::find(idiomas.begin(), idiomas.end(), QLocale(QLocale::Spanish, QLocale::Spain));
+        if (idioma == idiomas.end())
+            idioma = std::find_if(idiomas.begin(), idiomas.end(),
+                                  [](const QLocale& l) { return l.language() == QLocale::Spanish; });
+        if (idioma == idiomas.end()) return false;
+        habla_->setLocale(*idioma);
+        return true;
     }
 
     QString motor_;
@@ -80,7 +86,7 @@
 // leaves the thread and its objects behind: it sleeps in that read, touches
 // nothing of ours, and ends with the process.
 Voz::~Voz() {
-    QMetaObject::invokeMethod(habla_, [h = habla_] { h->Callar(); }, Qt::QueuedConnection);
+    Callar();
     hilo_->quit();
     if (hilo_->wait(QDeadlineTimer(kEsperaSalidaMs))) {
         delete hilo_;
